The modal-dialog helper in the Navigation dialog tests is unsafe when a dialog misbehaves. If a Navigation call returns without showing a dialog, the helper keeps polling after the test has ended and can act on a later test's dialog through references to variables that no longer exist. If a dialog is still open once the helper has handled it, the blocking call never returns and the test run hangs. Polling should end with the test that started it, and a dialog left open after handling should be reported as a failure and closed. Cover both cases with tests.

WhenModal is a free function that allocates a QTimer with no parent, connects its timeout to a lambda holding a copy of drive, starts it and returns. From then on the timer belongs to nobody. The one thing that destroys it is timer->deleteLater(), which runs only after drive has been called with a visible modal widget and has returned true.

That is fine as long as the dialog opens, but a test exists for the times when something goes wrong. Suppose the Navigation call returns an error before it shows anything. No active modal widget appears, so the timeout handler keeps taking its early return. The test ends, the timer is still active, and it starts polling again as soon as some later test runs an event loop.

The second half of the problem is what drive holds. The tests pass lambdas that capture with [&], so the surviving timer owns references to locals such as file, stayedOpen, proposed or labels of a function that has already returned. When the next test opens a QFileDialog, the stale lambda's qobject_cast succeeds and it goes on to use those references. That is undefined behaviour, and even in the mildest case one test's failure turns into a confusing failure in another.

A concrete sequence makes this clear. Take a first driver that sets a bool named touched, and let no dialog open during its scope. Then install a second driver that cancels a file dialog, and call NavGetFile. With the present function both timers are active inside the dialog's event loop. The first one was started earlier and probably fires first, so touched becomes true although its scope is over, and nothing in WhenModal prevents it.

There is a separate weakness at the other end of the helper. Once drive returns true, the timer is stopped and scheduled for deletion whatever state the dialog is in. If drive tried to accept the dialog and the dialog refused, the dialog is still visible, its modal loop is still running, and nobody is left to close it. The Navigation call blocks, so no assertion after it is ever reached. A regression in what the dialog accepts would then show up as a hung test program instead of a failed check.

Both weaknesses come from the same cause: nothing ties the helper to the test that uses it, or to the outcome of the dialog it drives. I therefore want an object with a scope. ModalDriver takes the same std::function, keeps it in fDrive, and holds the QTimer by value in fTimer. When the object is destroyed the timer is destroyed with it, so the connection and any further timeouts are gone. This covers a normal return as well as an early return from a failing ASSERT_EQ.

I considered keeping the free function and giving the timer a parent, for example the application object. That only tidies up at program exit and does nothing for the tests in between. Returning a smart pointer to the timer would also work, but a caller could ignore the result and the polling would then stop at once without a word. A class with a named local makes the lifetime visible in each test, and it gives the polling code a member function instead of a lambda that manages its own timer.

Declaration order matters. A local is destroyed before the locals declared ahead of it, so the driver has to come after everything that drive captures by reference. The existing tests already declare file, stayedOpen, proposed, labels and wanted before they install the driver, so replacing the call with a declaration named driver at the same position is enough. In the save-changes loop the driver sits inside the loop body, so each label gets a new one and the previous one is gone before the next iteration starts. I state the ordering rule in the class comment, because a future test could easily get it wrong.

The polling itself keeps its behaviour. It still looks for the active modal widget every 5 ms, still returns early when there is none or it is not visible, and still stops the timer before calling drive so that a nested event loop cannot re-enter it. A false result from drive still restarts the timer, so a modal widget of another kind is skipped while the driver waits for the right one. I leave that rule alone, because drive is the one that decides which widget it wants.

What is new comes after a true result. If modal is still visible at that point, Poll records a non-fatal failure that contains the widget's class name and the text "stayed open after it was driven", and then closes the dialog. I prefer reject() for a QDialog because it ends the dialog as a cancel, while close() on a message box may be ignored when the box has no escape button. A modal widget that is not a QDialog falls back to close(). The pointer is safe to use here, because the timeout runs inside that dialog's own event loop and the dialog has to outlive it.

This check must not disturb a dialog that closes properly. Accepting or rejecting a QDialog hides it before the call returns, and clicking a standard message box button does the same, so isVisible() is false by the time drive returns and the new branch is skipped. A drive function that deliberately tries a refused choice first is also fine, provided it rejects the dialog before it returns true.

Two tests should pin this down. The first creates a driver in an inner scope where no dialog opens, lets it end, then opens a real dialog with NavGetFile and cancels it from a second driver. It expects the second driver to have run and touched to remain false. With the present function touched would most likely be true, whereas with the scoped driver the first timer no longer exists when the event loop starts.

The second test installs a driver that recognises the QFileDialog, returns true and does nothing else. Under the present code that NavGetFile call would never return. Under the new code the driver reports the failure and rejects the dialog, and the reply comes back with validRecord false, which is the documented result of a cancel. The failure is the expected outcome here, so the test wraps the call in EXPECT_NONFATAL_FAILURE with the message text. That macro comes from gtest-spi.h, a header of the test library already in use, and it also insists that exactly one failure is recorded.

Besides the gtest header, the file needs the utility header for std::move in the constructor. Nothing outside the tests changes, and the drive lambdas of the existing tests stay as they are. If a dialog stops opening or stops closing, the failure is now reported in the test that caused it and later tests start clean.

@@ -8,43 +8,67 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 using namespace navtest;
 
 namespace {
 
 // Runs `drive` on the modal dialog once it is up: a timer looks for it until `drive` has
-// handled it, so the test does not depend on how long the dialog takes to open.
-void WhenModal(std::function<bool(QWidget*)> drive)
-{
-    // The timer has no parent and deletes itself once drive reports success. It polls every 5 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, drive]() {
-        // WhenModal is called before the blocking Navigation call. The timeout then fires inside
+// handled it, so the test does not depend on how long the dialog takes to open. A driver is a
+// local of the test, declared after everything `drive` captures by reference. Its end stops the
+// polling, so a dialog that never opened leaves nothing behind to fire in a later test.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<bool(QWidget*)> drive)
+        : fDrive(std::move(drive))
+    {
+        // The timer is a member, so its connection cannot outlive the driver. It polls every 5 ms.
+        fTimer.setInterval(5);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this]() { Poll(); });
+        fTimer.start();
+    }
+
+private:
+    void Poll()
+    {
+        // The driver is made before the blocking Navigation call. The timeout then fires inside
         // the dialog's own modal event loop, where the dialog is the active modal widget.
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopping before drive runs means the timer cannot re-enter while drive spins a nested
+        // Stopping before fDrive runs means the timer cannot re-enter while fDrive spins a nested
         // loop, for example during accept.
-        timer->stop();
-        // A false result means the modal widget was not the kind drive expected, so polling
+        fTimer.stop();
+        // A false result means the modal widget was not the kind fDrive expected, so polling
         // resumes for the next one.
-        if (drive(modal))
-            timer->deleteLater();
-        else
-            timer->start();
-    });
-    timer->start();
-}
+        if (!fDrive(modal)) {
+            fTimer.start();
+            return;
+        }
+        // A dialog that is still up now would block the Navigation call for good, so it is
+        // reported and cancelled.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open after it was driven";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<bool(QWidget*)> fDrive;
+    QTimer fTimer;
+};
 
 TEST_F(NavTest, RealOpenDialogReturnsTheFilePicked)
 {
     QString file = TypedFile("Picked", FOUR_CHAR("TEXT"));
     AEDesc location = Location(Path(""));
-    WhenModal([&](QWidget* modal) {
+    ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
@@ -72,7 +96,7 @@
     // Only TEXT is allowed, so the BINA file must be refused.
     NavTypeListHandle list = TypeList({FOUR_CHAR("TEXT")});
     bool stayedOpen = false;
-    WhenModal([&](QWidget* modal) {
+    ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
@@ -98,7 +122,7 @@
     AEDesc location = Location(Path("Target"));
     platform::PascalFromQString("Proposed", fOptions.savedFileName);
     QString proposed;
-    WhenModal([&](QWidget* modal) {
+    ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
@@ -132,7 +156,7 @@
         // The label literal holds a non-ASCII character encoded as UTF-8, so it is decoded with
         // fromUtf8.
         QString wanted = QString::fromUtf8(label);
-        WhenModal([&](QWidget* modal) {
+        ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return false;
@@ -155,4 +179,38 @@
     }
 }
 
+TEST_F(NavTest, ModalDriverThatSawNoDialogLeavesTheNextOneAlone)
+{
+    bool touched = false;
+    {
+        // No dialog opens before this driver ends.
+        ModalDriver unused([&](QWidget*) {
+            touched = true;
+            return true;
+        });
+    }
+    bool cancelled = false;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        dialog->reject();
+        cancelled = true;
+        return true;
+    });
+    ASSERT_EQ(NavGetFile(nullptr, &fReply, &fOptions, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(touched);
+}
+
+TEST_F(NavTest, ModalDriverReportsAndClosesADialogLeftOpen)
+{
+    // This drive recognises the dialog but neither accepts nor rejects it.
+    ModalDriver driver([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+    EXPECT_NONFATAL_FAILURE(
+        NavGetFile(nullptr, &fReply, &fOptions, nullptr, nullptr, nullptr, nullptr, nullptr),
+        "stayed open after it was driven");
+    EXPECT_FALSE(fReply.validRecord);
+}
+
 } // namespace
